The unit tests for the USB device check what reaches the tunnel only for light code 0x60 and for one unknown code, 0x63. A mistake in code 0x61 or 0x62, or just below the known range, would go unnoticed. The tests should show that each of the three light codes arrives with its own colour bytes, that 0x5F is treated like 0x63, and that a buffer one byte short of a block is refused. They should also cover what the device reports about block form and its open result, including an unconnected channel, and colour writes when device I/O did not open.

The USB device takes its commands as tunnel writes, and which write it makes depends on one value in the block, the light code at offset 20. The present USB test sends 0x60 and then 0x63, and compares the two trace lines in full. So one known code and one unknown code are pinned. The public header says that the light selector of a colour request for this device is a tunnel code from 0x60 to 0x62, which leaves the content of the writes for 0x61 and 0x62 unchecked.

That gap matters because a mapping from codes to commands tends to go wrong in one entry and not in all of them. If 0x61 were sent as command 0 with no data, the light would simply not change, and the existing comparisons for 0x60 and 0x63 would still pass. I want a case that sends all three codes, each with a different colour, so that a dropped code, a swapped code and a reused colour would each show up in the trace.

The present test builds its buffer by poking offsets 20 and 24 to 27 in a zeroed array. That suits the 40-byte case, which is about a longer buffer and about a fourth byte that must not be sent. For colour requests I prefer to fill an `EffectParams` and copy its first 28 bytes, because the catalogue describes a colour request for this product as exactly that block. A small helper, `ColorBlock`, does this. It sets `size` and `productGuid` as well, so the bytes in front of the light code are realistic instead of zero. The copy uses `std::memcpy` from `<cstring>`, which the file already includes, and the array size comes from `CCommandBuffer::kBlockSize`.

Take code 0x61 with red 0x40, green 0x50 and blue 0x60. The helper puts 0x61 at offset 20 and the three colour bytes at offsets 24 to 26. Under the present lines nothing looks at such a write. Under the new lines its trace details must start with `0 0 61 ` and end with ` 405060 3`. For 0x62 with FF, 00 and 7F the details must start with `0 0 62 ` and end with ` FF007F 3`, which also covers a zero byte in the middle of a colour.

I compare the start and the end and not the whole string on purpose. For 0x60 the two argument bytes between the command and the data are `00 02`, and the existing comparison already fixes them. For 0x61 and 0x62 I know of no statement of what those two bytes are, and they probably differ from one light to the next. Guessing them would turn an assumption into a check. The command code and the colour are what the public interface promises, so those are what the new case fixes. Each check prints the details, so a failure shows the full write.

The unknown side has two edges, and only the upper one, 0x63, is tested today. I add 0x5F right after it, in the same test and with the same block, whose bytes 24 to 27 still hold AA, BB, CC and DD. It must give `0 0 00 00 00 000000 3`, the same as 0x63. Since this is a third successful write, the count of tunnel lines rises from 2 to 3 in both places that check it. The later check stays just as strict: it still proves that the refused buffers add no write.

The refusal of short buffers has a similar weakness. The present check passes a length of 5, which is far from the limit. A comparison that was off by one would still refuse 5 and would accept 27. The comment there already promises that a buffer shorter than a block is refused, so a length of 27 must give `E_INVALIDARG` too, and I add that next to the existing call.

Then there is what the device says about itself. The effect queue asks `TakesWholeBlocks` to decide between whole blocks and command payloads, so a wrong answer would pass over every colour block for the USB device. I check that it is true for the USB device and false for the mouse. For the open result, a connected USB device must answer `S_OK`.

With `connect=0` the present lines check that there is no channel and that `Set` gives a negative result, but not which reason the device reports. The public header documents 0x8007048F for a channel that does not connect, and a host that initialises this single product receives that value. `HResultFromWin32(kErrorDeviceNotConnected)` gives it, because 1167 is 0x048F, so I compare `GetOpenResult` with that expression and need no new literal.

Finally, the comment about `init=80070005` says that a device-I/O object that did not open is no loss, because the commands go through the channel. The direct proof is a write, so I add a separate short test that opens the device that way and sends AABBCC with code 0x60. It expects exactly one tunnel line, `0 0 60 00 02 AABBCC 3`. Keeping it separate leaves the failure test's own count of 1 tunnel line untouched. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Pell device object: product GUIDs, forwarding, and the USB device's tunnel writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "KvSDKEng.h"
@@ -10,9 +11,26 @@
 #include "catalogue/Products.h"
 #include "devices/DevicePell.h"
 #include "devices/DeviceVEXO.h"
+#include "effects/Effect.h"
 
 namespace kvsdk::test {
 namespace {
+
+// The block that a colour request for the USB device becomes: the first 28 bytes of the host's
+// record.
+std::array<uint8_t, CCommandBuffer::kBlockSize> ColorBlock(uint32_t code, uint8_t red,
+                                                           uint8_t green, uint8_t blue) {
+    EffectParams params{};
+    params.size = sizeof(params);
+    params.productGuid = PRODUCT_PELL_USB_0E5B;
+    params.lightSelector = code;
+    params.red = red;
+    params.green = green;
+    params.blue = blue;
+    std::array<uint8_t, CCommandBuffer::kBlockSize> block{};
+    std::memcpy(block.data(), &params, block.size());
+    return block;
+}
 
 TEST(DevicePellTest, ProductGuidsAndUpperCasePath) {
     SimEnvironment sim("mouse " + MousePath("0e59") + "\n" + "mouse " + MousePath("0e51") + "\n");
@@ -22,6 +40,7 @@
     ASSERT_NE(pell.GetProduct(), nullptr);  // the catalogue row of the path, resolved once
     EXPECT_EQ(std::string(pell.GetProduct()->id.Text()), "0E59");
     EXPECT_FALSE(pell.HasChannel());
+    EXPECT_FALSE(pell.TakesWholeBlocks());
     CDeviceVEXO vexo(FromUtf8(MousePath("0e51")).c_str());
     EXPECT_TRUE(GuidEqual(vexo.GetProductGuid(), kGuidNull));
 }
@@ -42,6 +61,8 @@
     SimEnvironment sim("usb " + usb + "\n");
     CDevicePell pell(FromUtf8(usb).c_str(), PRODUCT_PELL_USB_0E5B);
     ASSERT_TRUE(pell.HasChannel());
+    EXPECT_EQ(pell.GetOpenResult(), S_OK);
+    EXPECT_TRUE(pell.TakesWholeBlocks());
 
     uint8_t block[40] = {};
     block[20] = 0x60;
@@ -53,16 +74,20 @@
     EXPECT_EQ(pell.Set(block, sizeof(block)), S_OK);
     block[20] = 0x63;  // unknown code: command 0, no data
     EXPECT_EQ(pell.Set(block, 28), S_OK);
+    block[20] = 0x5F;  // just below the known codes: unknown as well
+    EXPECT_EQ(pell.Set(block, 28), S_OK);
     const auto tunnels = Filter(sim.Trace(), "tunnel");
-    ASSERT_EQ(tunnels.size(), 2u);
+    ASSERT_EQ(tunnels.size(), 3u);
     EXPECT_EQ(tunnels[0].details, "0 0 60 00 02 AABBCC 3");
     EXPECT_EQ(tunnels[1].details, "0 0 00 00 00 000000 3");
+    EXPECT_EQ(tunnels[2].details, "0 0 00 00 00 000000 3");
     EXPECT_TRUE(Filter(sim.Trace(), "set").empty());
 
     // A buffer shorter than a block is refused without being read past its end.
     EXPECT_EQ(pell.Set(block, 5), E_INVALIDARG);
+    EXPECT_EQ(pell.Set(block, 27), E_INVALIDARG);
     EXPECT_EQ(pell.Set(nullptr, 28), E_POINTER);
-    EXPECT_EQ(Filter(sim.Trace(), "tunnel").size(), 2u);
+    EXPECT_EQ(Filter(sim.Trace(), "tunnel").size(), 3u);
 }
 
 TEST(DevicePellTest, TunnelFailuresAndMissingChannel) {
@@ -78,6 +103,7 @@
     {
         CDevicePell pell(FromUtf8(usb).c_str(), PRODUCT_PELL_USB_0E5B);
         EXPECT_FALSE(pell.HasChannel());
+        EXPECT_EQ(pell.GetOpenResult(), HResultFromWin32(kErrorDeviceNotConnected));
         EXPECT_LT(pell.Set(block, 28), 0);
     }
     // Its commands all go through the channel: a device-I/O object that did not open is no loss.
@@ -90,5 +116,43 @@
     EXPECT_EQ(Filter(sim.Trace(), "tunnel").size(), 1u);
 }
 
+TEST(DevicePellTest, UsbDeviceSendsEachLightCodeWithItsColor) {
+    const std::string usb = UsbPath("0e5b");
+    SimEnvironment sim("usb " + usb + "\n");
+    CDevicePell pell(FromUtf8(usb).c_str(), PRODUCT_PELL_USB_0E5B);
+    struct Case {
+        uint32_t code;
+        uint8_t red, green, blue;
+        const char* start;  // of the traced details: flags and command
+        const char* end;    // colour bytes and their number
+    };
+    const Case cases[] = {
+        {0x60, 0x01, 0x02, 0x03, "0 0 60 ", " 010203 3"},
+        {0x61, 0x40, 0x50, 0x60, "0 0 61 ", " 405060 3"},
+        {0x62, 0xFF, 0x00, 0x7F, "0 0 62 ", " FF007F 3"},
+    };
+    for (const Case& c : cases) {
+        const auto block = ColorBlock(c.code, c.red, c.green, c.blue);
+        EXPECT_EQ(pell.Set(block.data(), CCommandBuffer::kBlockSize), S_OK);
+    }
+    const auto tunnels = Filter(sim.Trace(), "tunnel");
+    ASSERT_EQ(tunnels.size(), std::size(cases));
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+        EXPECT_TRUE(tunnels[i].details.starts_with(cases[i].start)) << tunnels[i].details;
+        EXPECT_TRUE(tunnels[i].details.ends_with(cases[i].end)) << tunnels[i].details;
+    }
+}
+
+TEST(DevicePellTest, UsbDeviceSendsColorsWithoutDeviceIO) {
+    const std::string usb = UsbPath("0e5b");
+    SimEnvironment sim("usb " + usb + " init=80070005\n");
+    CDevicePell pell(FromUtf8(usb).c_str(), PRODUCT_PELL_USB_0E5B);
+    const auto block = ColorBlock(0x60, 0xAA, 0xBB, 0xCC);
+    EXPECT_EQ(pell.Set(block.data(), CCommandBuffer::kBlockSize), S_OK);
+    const auto tunnels = Filter(sim.Trace(), "tunnel");
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].details, "0 0 60 00 02 AABBCC 3");
+}
+
 }  // namespace
 }  // namespace kvsdk::test
